When a test or the driver loads, stores or peeks a register it must not touch, the simulated device stops on an assertion. The assertion prints only its own expression. It gives neither the offset nor the condition that failed, and it does not say what the host did just before. Wanted: before stopping, a report on stderr that names the kind of access, the offset, each condition it breaks, the tile when the offset lies at or above the debug blocks, and the latest logged accesses, with repeated polling kept short. Valid accesses behave as today, and builds without assertions still check nothing.

The device guards register accesses with three assertions. In `read` and `write` the condition is `state_.kernel.mapped && offset % 4 == 0 && offset < window_bytes`, and in `peek` it is the same without the mapping part. These are the right conditions, because with a good offset each function goes on to index `state_.registers` with `offset / 4`, unless `read` or `write` finds the register stuck. The weakness is in what someone learns when one of them fails.

A failed `assert` prints the source text of its expression, so a failure in `read` shows three conditions joined together and leaves open which one was false. It also omits the value of `offset`, although that is usually the first thing needed. The person debugging has to rerun under a debugger to learn one number that the function already holds.

The offset alone is often not enough either. Offsets from `debug_base` (0x30000) upwards are computed from a tile number, 64 bytes per tile, so the likely mistake there is a wrong tile. For example, tile 5120 gives 0x30000 + 5120 * 64 = 0x80000, which is exactly `window_bytes` and therefore the first offset outside the window. Today that load stops with the bare expression. I want the report to say that 0x80000 counts as tile 5120, register 0x00, because that points straight at the loop bound or tile table that produced it.

The second example is a load of 0x3030 while the window is not mapped. The offset is aligned and inside the window, so only `state_.kernel.mapped` is false, yet the present message looks the same as for the first example. With the new check, the report calls it an invalid load at register offset 0x3030 and says that the register window is not mapped. It also says whether the node is open, which separates a forgotten `map_window` from an access where nothing is open at all.

The device already keeps the rest of the story in `state_.log`. `debug_string` turns an `Access` into text, so the report can end with the latest accesses without a new format of its own. An access that comes too late then shows the unmap that preceded it, which is the usual question once the window turns out to be unmapped.

A plain tail of the log would be poor in practice. A host that waits for a mark or for the autoloader reads one register over and over, and a few hundred equal loads push everything interesting out of a short tail. `Access` has an equality operator, so I walk the log backwards and fold neighbouring equal entries into one run with a count, stopping after eight runs. If the log holds an open, a map, a store to 0x3030, five hundred equal loads and an unmap, the report shows five lines, and the loads take one of them with "(500 times)" after it. The last eight raw entries would be the unmap and seven identical loads.

Walking backwards finds the newest runs first, while a reader wants them in the order they happened, so the runs are printed in reverse. The pointers into the log are safe for that short time, because each of the three functions takes the mutex before it checks, and the helpers only read the state. A very long run of equal loads makes the walk longer, but that happens once, just before the process stops.

I keep `assert` as the mechanism and give it a function, `access_valid`, that reports and returns false. The alternative is a check of our own that calls `std::abort` in any build, but that would make builds with `NDEBUG` do work and stop where they do not today. With the function inside the assertion, such builds evaluate nothing, exactly as now. The function would then be unused, so it carries `[[maybe_unused]]` to keep warnings quiet, and the helpers it calls count as used through it.

Throwing an exception or returning an error value is not a good fit either. `read` returns the register's value and has no room for an error, and a bad offset is a mistake in the calling code rather than something the device answers. Stopping is the existing contract, and I only want it to explain itself. The assertion's own line still follows the report, although its expression text is now the call to `access_valid`.

The three call sites differ in one respect, which is that `peek` does not need a mapped window. I pass a small enumeration, `Reach`, that says whether the caller is a load, a store or a peek. It gives the report its wording and tells the check whether mapping matters, so a peek on a device that was never opened stays valid. A bare boolean would do the second job but read badly at the call site.

The conditions are not exclusive, so each broken one gets its own line. An unmapped load of 0x80002 breaks all three: the window is not mapped, 0x80002 is not a multiple of 4, and it lies outside 0x80000 bytes. Reporting only the first would send the reader round the loop three times. The tile line is a reading of the offset rather than a broken condition, so it appears for any reported offset at or above `debug_base`, whether it is misaligned inside the blocks or beyond them.

Long runs switch logging off, and then the log may be empty or may end well before the failure. The report therefore states whether logging is on, both when it lists accesses and when the log is empty, so that nobody mistakes an old entry for the previous access. I note the same thing at `set_access_logging`. The refused access itself is never in the list, since `write` checks before it records, so the report's first line has to describe it.

For a valid access the cost is the same comparisons plus a test of the `Reach` value behind one call, with no allocation and no output, because the text is only built after the check has failed. The order in `write` also stays: check, record, then the stuck-register test. A discarded store to a stuck register still appears in the log.

Tests should pin the report with death tests that run only where assertions are enabled. One loads 0x3030 on an opened but unmapped device and expects the offset and the words about the window. One loads 0x80000 on a mapped device and expects tile 5120, and one peeks at 0x102 without a window and expects only the alignment line. A polling case should expect the repeat count. I would not match the text of `debug_string` there, because its format belongs to its own tests.

@@ -3,6 +3,9 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 #include "txu_sim/autoloader.hpp"
 #include "txu_sim/debug_block.hpp"
@@ -10,6 +13,87 @@
 #include "txu_sim/marks.hpp"
 
 namespace txu_sim {
+
+namespace {
+
+// How a caller reaches a register. Loads and stores go through the mapped window; a peek looks at
+// the register file and needs no window.
+enum class Reach : std::uint8_t { Load, Store, Peek };
+
+const char* name_of(Reach reach) {
+  switch (reach) {
+    case Reach::Load: return "load";
+    case Reach::Store: return "store";
+    case Reach::Peek: return "peek";
+  }
+  return "access";
+}
+
+// Prints one line for each rule that the access breaks. Debug registers are addressed by tile, so
+// an offset from debug_base on is also shown as a tile number, even beyond the window.
+void report_broken_rules(const State& state, Reach reach, std::uint32_t offset) {
+  if (reach != Reach::Peek && !state.kernel.mapped) {
+    std::fprintf(stderr, "  the register window is not mapped; the node is %s\n",
+                 state.kernel.open ? "open" : "not open");
+  }
+  if (offset % 4 != 0) std::fprintf(stderr, "  the offset is not a multiple of 4\n");
+  if (offset >= window_bytes) {
+    std::fprintf(stderr, "  the offset is outside the window of 0x%" PRIX32 " bytes\n", window_bytes);
+  }
+  if (offset >= debug_base) {
+    const std::uint32_t inside = offset - debug_base;
+    std::fprintf(stderr, "  counted in debug blocks: tile %" PRIu32 ", register 0x%02" PRIX32 "\n",
+                 inside / debug_block_bytes, inside % debug_block_bytes);
+  }
+}
+
+// Equal accesses in a row, as a host makes them when it polls a register.
+struct AccessRun {
+  const Access* access = nullptr;
+  std::size_t count = 0;
+};
+
+// The number of access runs that a report shows at most.
+constexpr std::size_t reported_runs = 8;
+
+// Prints the end of the access log, with equal accesses in a row folded into one line so that
+// polling does not hide what came before it.
+void report_latest_accesses(const State& state) {
+  const char* logging = state.logging ? "on" : "off";
+  if (state.log.empty()) {
+    std::fprintf(stderr, "  the access log is empty; logging is %s\n", logging);
+    return;
+  }
+  std::vector<AccessRun> runs;  // newest first
+  for (std::size_t i = state.log.size(); i > 0; --i) {
+    const Access& access = state.log[i - 1];
+    if (!runs.empty() && *runs.back().access == access) {
+      ++runs.back().count;
+      continue;
+    }
+    if (runs.size() == reported_runs) break;
+    runs.push_back({.access = &access, .count = 1});
+  }
+  std::fprintf(stderr, "  latest logged accesses, oldest first; logging is %s:\n", logging);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    std::fprintf(stderr, "    %s", debug_string(*run->access).c_str());
+    if (run->count > 1) std::fprintf(stderr, " (%zu times)", run->count);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Whether the access keeps the rules; if not, a report on stderr says why. Only assertions call
+// this, so builds without them check nothing. The caller holds the device's mutex.
+[[maybe_unused]] bool access_valid(const State& state, Reach reach, std::uint32_t offset) {
+  const bool reachable = reach == Reach::Peek || state.kernel.mapped;
+  if (reachable && offset % 4 == 0 && offset < window_bytes) return true;
+  std::fprintf(stderr, "txu_sim: invalid %s at register offset 0x%" PRIX32 "\n", name_of(reach), offset);
+  report_broken_rules(state, reach, offset);
+  report_latest_accesses(state);
+  return false;
+}
+
+}  // namespace
 
 // The configuration is stored in the model before the mark and autoloader installers run on this
 // device.
@@ -67,7 +151,7 @@
 // stored value and return what the caller sees.
 std::uint32_t Device::read(std::uint32_t offset) {
   std::lock_guard lock(mutex_);
-  assert(state_.kernel.mapped && offset % 4 == 0 && offset < window_bytes);
+  assert(access_valid(state_, Reach::Load, offset));
   std::uint32_t value = 0;
   if (auto stuck = state_.faults.stuck_registers.find(offset); stuck != state_.faults.stuck_registers.end()) {
     value = stuck->second;
@@ -85,7 +169,8 @@
 
 void Device::write(std::uint32_t offset, std::uint32_t value) {
   std::lock_guard lock(mutex_);
-  assert(state_.kernel.mapped && offset % 4 == 0 && offset < window_bytes);
+  // An invalid store stops here and is not logged; the report itself names it.
+  assert(access_valid(state_, Reach::Store, offset));
   // The store is logged before the stuck check, so a discarded store to a stuck register still
   // appears in the log.
   record({.kind = Access::Kind::Write, .address = offset, .value = value});
@@ -142,10 +227,12 @@
 // window.
 std::uint32_t Device::peek(std::uint32_t offset) const {
   std::lock_guard lock(mutex_);
-  assert(offset % 4 == 0 && offset < window_bytes);
+  assert(access_valid(state_, Reach::Peek, offset));
   return state_.registers[offset / 4];
 }
 
+// The report on an invalid access shows the log as it stands, so with logging off it may end long
+// before that access; the report says whether logging is on.
 void Device::set_access_logging(bool on) {
   std::lock_guard lock(mutex_);
   state_.logging = on;
